A son link has two sides: the constraint lists the son, and the son lists the constraint among its fathers. The validity walk run before an export does not compare the two sides, so a half-made link passes silently, and so does an empty entry in a constraint's son list.

Please have the walk report both faults on stderr. Where a registered son has lost its registered father, the walk should also put the father back, unless that would make a loop. A father that does not list the element is only reported. Result codes must stay as they are.

The document is a graph whose links are stored twice. A constraint keeps its sons in `chunk->sons`, and each son keeps its constraints in `fathers`. Queries about depth, ancestors and the visible father follow `fathers`, while the son and playing counts come from `sons`. If one half is missing, the two groups of queries disagree about the same document, and an export started right after the walk may write a structure that the selection logic does not share.

The present walk visits both lists but never compares them. The loop in `checkConst` increments `sons` for each entry and looks at the son's status only when `s->data` is set. An empty entry is therefore counted without a word. The loop in `eltValidity` prints "unknown father" for a null father and does nothing with a father that is present. Neither loop can notice a half link.

Take a constraint Const_0 with sons A and B, where A has status 2 and B has status -2, and suppose B has an empty `fathers` list. Today the loop ends with `sons` at 2 and `playing` at 1, and it prints nothing about B, which still looks like a root element. With the new check the counts are the same 2 and 1, one line says that son B lacks its father Const_0 and that the link is restored, and B's `fathers` holds Const_0.

The two directions deserve different treatment. When the constraint lists a son that does not list it back, adding the father is safe: the counts already include that son, so nothing about the constraint changes. The reverse repair would add a son to a constraint, which alters its counts and what its group bounds mean. It could also refill a constraint whose son list is lost, and that constraint should keep failing with `QLX_INVALID_NO_SONS`. So I only report a father that does not list the element, as null fathers are only reported today.

Restoring a father can do harm if the son is already above the constraint, because the fathers would then form a loop and any code that climbs them might never stop. `isAncestorOf` answers exactly this question, and it also returns 1 when both names are the same, so a constraint listed as its own son is covered. If two constraints list each other and neither has a father, the first one checked gets its link restored, and the second finds the ancestor and is only reported.

`isAncestorOf` works on names, so its answer only means something when both elements are the ones registered under their names. I therefore check that `getElt` returns the very same pointer for the constraint and for the son before asking about ancestors. An element that fails this test is reported as not registered and left alone. The same test covers a null document, because `getElt` returns null for one.

That dependence on names exposes an ordering problem. `eltIsValid` gives a nameless element a copy of its registry key, but only when the walk reaches that element. If a constraint came first and its son were still nameless, the restored link would depend on hash table order. I want `checkElts` to name the elements in a short pass before the first check. The naming moves into `nameFromKey`, which `eltIsValid` also calls, so checking a single element still names it.

The early pass skips entries with a null key or a null value. A null value has no element to name. With a null key the element would stay nameless, and `eltIsValid` would print the same line a second time. For an ordinary nameless element the line is still printed once, only earlier in the output, since the name is set by the time `eltIsValid` runs, provided the string copy succeeds.

The restored father goes to the end of the list. The visible father is the first one whose visible flag is 1, so a son that already has a visible father keeps it. A son without one may gain it from the restored link, which is the purpose of the repair. The append changes a list inside an element and not the registry, so it does not disturb the hash table iteration in `checkElts`. If a son appears twice in the same constraint, the second visit finds the father already there.

For a null son I add an "unknown son" line, matching the existing line for fathers. I keep counting the entry, because `sons` stands for the list length today and the group bounds are clamped against it. With a list of A and a null entry, `sons` is 2 both now and afterwards; only the report is new.

None of these findings affects a result code. Callers compare `eltValidity` with specific codes, and `checkElts` returns -9 for any rejected element, so a new rejection would make documents fail that pass now. The two new link checks return nothing, which keeps a link fault from turning into a verdict by accident. The new lines print element names, which can be null, so the "(null)" fallback from the unknown-kind message becomes a small helper that this message uses too, with the same text.

The cost is modest. Searching a son's `fathers` is cheap because an element probably has few of them. Searching a father's `sons` for each son is quadratic in the size of one constraint, but it only compares pointers and runs once per export, so I prefer it to building an extra table. One thing still has to be checked: how `isAncestorOf` behaves on fathers that already form a loop, although the walk calls it only when a link is missing.

A test should empty a son's `fathers`, run `checkElts`, and expect 1 together with a restored father from `getFatherNames`. It should run the walk twice and find that father only once. Further cases are two constraints that list each other without fathers, where just one link may appear, and a nameless son whose link is restored whatever the registry order. A father that does not list the element should leave both lists as they were, and a null son should leave the son count unchanged.

@@ -31,6 +31,57 @@
     return 1;
 }
 
+const char* printableName(KElt* elt)
+{
+    return elt->name ? elt->name : "(null)";
+}
+
+// Gives a nameless element a copy of its registry key; it stays nameless when the key is null
+// as well.
+void nameFromKey(const char* key, KElt* elt)
+{
+    if (elt->name)
+        return;
+    kError(" !!! Error eltIsValid : elt->name is KNULL !!!\n");
+    elt->name = key ? qlx_strdup(key) : nullptr;
+}
+
+// True when the document holds this very element under its name.
+bool isRegistered(KFile* file, KElt* elt)
+{
+    return elt->name && getElt(file, elt->name) == elt;
+}
+
+// The constraint lists the son; the son must list the constraint among its fathers. A missing
+// father is reported and put back at the end of the list, so that the son's visible father, if
+// it has one, stays the same. The link is left alone when it would make a loop of fathers, or
+// when either end is not registered, since isAncestorOf goes by name.
+void checkSonLink(KFile* file, KElt* constraint, KElt* son)
+{
+    if (g_slist_find(son->fathers, constraint))
+        return;
+    const char* outcome = "link restored";
+    if (!isRegistered(file, constraint) || !isRegistered(file, son))
+        outcome = "not registered";
+    else if (isAncestorOf(file, son->name, constraint->name) == 1)
+        outcome = "a link would make a loop";
+    else
+        son->fathers = g_slist_append(son->fathers, constraint);
+    kError(" !!! Error eltIsValid : son %s lacks its father %s : %s !!!\n", printableName(son),
+           printableName(constraint), outcome);
+}
+
+// The other side: the element lists the father, which must list it among its sons. This is only
+// reported, because one more son would change the father's counts and the sense of its bounds.
+void checkFatherLink(KElt* elt, KElt* father)
+{
+    KConstChunk* chunk = constChunkOf(father);
+    if (chunk && g_slist_find(chunk->sons, elt))
+        return;
+    kError(" !!! Error eltIsValid : father %s does not list its son %s !!!\n",
+           printableName(father), printableName(elt));
+}
+
 int checkConst(KFile* file, KElt* elt)
 {
     auto* chunk = static_cast<KConstChunk*>(elt->chunk);
@@ -48,7 +99,14 @@
     int sons = 0, playing = 0;
     for (GSList* s = chunk->sons; s; s = s->next) {
         ++sons;
-        if (s->data && static_cast<KElt*>(s->data)->status > 0)
+        auto* son = static_cast<KElt*>(s->data);
+        // A null son is reported but still counted, as an entry of the list.
+        if (!son) {
+            kError(" !!! Error eltIsValid : unknown son !!!\n");
+            continue;
+        }
+        checkSonLink(file, elt, son);
+        if (son->status > 0)
             ++playing;
     }
     chunk->playingCount = playing;
@@ -90,12 +148,7 @@
         kError(" !!! Error eltIsValid : key is KNULL !!!\n");
     if (!elt)
         return 0;
-    if (!elt->name) {
-        kError(" !!! Error eltIsValid : elt->name is KNULL !!!\n");
-        // A nameless element takes a copy of its registry key, or stays nameless when the key is
-        // null as well.
-        elt->name = key ? qlx_strdup(key) : nullptr;
-    }
+    nameFromKey(key, elt);
     return eltValidity(file, elt) == QLX_OK ? 1 : 0;
 }
 
@@ -103,10 +156,14 @@
 {
     if (!elt)
         return 0;
-    // Null fathers are only reported; the result depends on the element's kind alone.
-    for (GSList* f = elt->fathers; f; f = f->next)
-        if (!f->data)
+    // Null fathers and fathers that do not list the element are only reported; the result comes
+    // from the check of the element's kind alone.
+    for (GSList* f = elt->fathers; f; f = f->next) {
+        if (f->data)
+            checkFatherLink(elt, static_cast<KElt*>(f->data));
+        else
             kError(" !!! Error eltIsValid : unknown father !!!\n");
+    }
     switch (elt->kind) {
     case QLX_ELT_TRACK:
         return checkTrack(elt);
@@ -114,7 +171,7 @@
         return checkConst(file, elt);
     default:
         kError(" !!! Error eltIsValid : unknown element type %d (%s) !!!\n", elt->kind,
-               elt->name ? elt->name : "(null)");
+               printableName(elt));
         return QLX_INVALID_ELT_KIND;
     }
 }
@@ -130,6 +187,12 @@
     int valid = 0;
     GHashTableIter it;
     gpointer key, value;
+    // Nameless elements are named before the first check, because restoring a link looks up both
+    // of its ends by name.
+    g_hash_table_iter_init(&it, file->elts);
+    while (g_hash_table_iter_next(&it, &key, &value))
+        if (key && value)
+            nameFromKey(static_cast<const char*>(key), static_cast<KElt*>(value));
     g_hash_table_iter_init(&it, file->elts);
     while (g_hash_table_iter_next(&it, &key, &value))
         valid += eltIsValid(static_cast<const char*>(key), static_cast<KElt*>(value), file);
